The three sign-in relay commands, emit_oauth_callback, emit_oauth_error and emit_oauth_logout, cannot say which sign-in provider an event concerns, so an interface that offers several has to guess. Let each of them take an optional string argument `provider` and pass it on to listeners under that key. The error text then travels as `error` in the same object. Without a provider, or with a null or empty one, listeners must get today's payloads. A non-string provider, or a payload whose arguments cannot be read, should be refused with no event sent, for sign-out too.

The three relays are thin. emit_oauth_callback decodes `code` and `state` and emits an object with those two keys, emit_oauth_error decodes `error` and emits it as a bare string, and emit_oauth_logout reads no argument and emits a default Json, which is null. An extra `provider` argument is silently dropped by all three today. A listener on oauth-error sees a text such as "access_denied" with no indication of which sign-in failed, and a listener on oauth-logout learns even less.

The information has to come from the caller, because the native side keeps no account or state from which it could work out the provider. I therefore add an optional argument and relay it, which keeps these commands the pass-throughs they are. Remembering the provider from an earlier callback, so that a later error or logout could be labelled with it, would contradict the comment at the top saying that the native side holds nothing. I extend that comment by a sentence on the provider instead.

The delicate part is the payload shape. The callback event is already an object, so `provider` simply becomes a third key after `code` and `state`. The error event is a bare string and the logout event is null, and neither has room for another value. Always turning them into objects would be more uniform, but it would break every listener that reads oauth-error as a string. I switch to an object only when a provider is named, so a listener meets the new shape only if some caller has started to pass the argument.

Take emit_oauth_error with {"error": "access_denied"}. The present lines emit the JSON string "access_denied", and the new lines emit the same string, because the payload starts as Json(error) and is replaced only inside the provider branch. With {"error": "access_denied", "provider": "sso"}, the present lines still emit the bare string and lose "sso". The new lines emit {"error":"access_denied","provider":"sso"}. Json is an ordered type, so the keys come out in the order in which they are assigned.

For emit_oauth_callback, {"code": "c1", "state": "s1"} gives {"code":"c1","state":"s1"} both before and after. Adding "provider": "sso" changes nothing under the present lines and gives {"code":"c1","state":"s1","provider":"sso"} under the new ones. I write no null `provider` key when there is none, because that would alter the payload for existing callers. For emit_oauth_logout, an empty argument object still produces null, and a provider produces {"provider":"sso"}.

The reading of the argument goes into one helper, provider_arg, so that the three commands cannot drift apart on what counts as no provider. It builds on opt_arg, which already treats an absent key and an explicit null alike and returns an empty std::optional for both. On top of that I treat an empty string as no provider. An interface that passes an unset text value through would otherwise switch the error event to its object form just to deliver an empty name, which helps no listener.

A provider of the wrong type is an error rather than something to ignore. With "provider": 5, opt_arg runs the string decoder, which refuses the integer, and wraps that reason in the usual argument error, so the command rejects the way it does for a bad `code`. This is stricter than today, when the stray value goes unnoticed. The key means nothing to these commands so far, though, so a caller probably has no reason to send it. In each command the provider is decoded before the emit, which keeps the rule that a bad argument sends no event. It is also decoded after the required arguments, so a missing `code` or `error` is still the failure reported first.

emit_oauth_logout deserves separate thought, since it has never looked at its payload. Once it does, lookup_arg can fail, and its header says that it fails for a bytes payload. A logout call sent with raw bytes succeeds today and is rejected afterwards. I accept that: bytes make no sense for this command, and the other two relays already refuse them through arg. A default Invocation carries an empty JSON object, so an ordinary call without arguments should find no key and continue as before.

Little else has to change. The command names and function signatures stay as they are, so the registry, which adds the whole auth_commands() table, needs no adjustment. I include <optional> and <string> directly, because the helper's return type names both. The comment above emit_oauth_callback speaks of both arguments and says that oauth-error carries a bare string. Both statements stop being accurate, so I reword them to cover the third argument and the case in which the error event is an object.

A test should install a fake EventSink and compare the posted payload text for each of the three commands, once without a provider and once with "sso". The cases without one matter most, because they pin compatibility: the two-key object, the bare string and null. Null and the empty string should give the same payloads as an absent key. Finally, a numeric provider should make each command return an error while the sink receives nothing.

@@ -1,8 +1,11 @@
 // Sign-in placeholders and relays. Sign-in happens in the web interface; the native side holds
-// no account, state or token, and logs nothing here.
+// no account, state or token, and logs nothing here. A relay passes on the name of the sign-in
+// provider when its caller gives one.
 #include "commands/auth.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "shell/core/args.hpp"
 
@@ -54,6 +57,14 @@
 
 Expected<Json> refresh_token(Invocation&) { return err("use frontend authService"); }
 
+// The sign-in provider that a relayed event concerns, if the call names one. An absent key, null
+// and an empty string all read as no provider; a value that is not a string is an error.
+Expected<std::optional<std::string>> provider_arg(const Invocation& inv) {
+    CV_TRY(provider, opt_arg<std::string>(inv, "provider"));
+    if (provider && provider->empty()) return std::optional<std::string>{};
+    return provider;
+}
+
 // Turns the outcome of an emit into a command's answer: the error passes through unchanged,
 // success becomes a default Json.
 Expected<Json> emit_result(Expected<void> emitted) {
@@ -61,24 +72,46 @@
     return Json();
 }
 
-// Both arguments are decoded before the emit, so a call with one bad argument sends no event.
-// Listeners get an object with code and state, whereas the oauth-error event below carries a bare
-// string.
+// All arguments are decoded before the emit, so a call with one bad argument sends no event.
+// Listeners get an object with code and state, followed by provider when the call names one. The
+// oauth-error event below carries a bare string instead, and becomes an object only when it has a
+// provider to pass on.
 Expected<Json> emit_oauth_callback(Invocation& inv) {
     CV_TRY(code, arg<std::string>(inv, "code"));
     CV_TRY(state, arg<std::string>(inv, "state"));
+    CV_TRY(provider, provider_arg(inv));
     Json payload = Json::object();
     payload["code"] = code;
     payload["state"] = state;
+    // No null key without a provider: listeners then get the two keys alone.
+    if (provider) payload["provider"] = *provider;
     return emit_result(inv.app->emit("oauth-callback", payload));
 }
 
+// Listeners get the error text as a bare string, or an object with error and provider when the
+// call names a provider.
 Expected<Json> emit_oauth_error(Invocation& inv) {
     CV_TRY(error, arg<std::string>(inv, "error"));
-    return emit_result(inv.app->emit("oauth-error", Json(error)));
+    CV_TRY(provider, provider_arg(inv));
+    Json payload = Json(error);
+    if (provider) {
+        payload = Json::object();
+        payload["error"] = error;
+        payload["provider"] = *provider;
+    }
+    return emit_result(inv.app->emit("oauth-error", payload));
 }
 
-Expected<Json> emit_oauth_logout(Invocation& inv) { return emit_result(inv.app->emit("oauth-logout", Json())); }
+// Listeners get null, or an object with provider alone when the call names a provider.
+Expected<Json> emit_oauth_logout(Invocation& inv) {
+    CV_TRY(provider, provider_arg(inv));
+    Json payload;
+    if (provider) {
+        payload = Json::object();
+        payload["provider"] = *provider;
+    }
+    return emit_result(inv.app->emit("oauth-logout", payload));
+}
 
 constexpr std::array kCommands{
     CommandEntry{"login", &login},
